When a check on a packed record fails in these tests, the message often gives only a file and field name beside two numbers. A position of -1 does not say whether the file is unknown, the field is gone or its spelling differs. A shifted position does not say what now occupies the expected byte, and type mismatches name no type. One missing company option also ends its test before later options are checked. Failures of position, record size and option type should point to the likely cause, without loosening any check.

These checks guard the byte layout of packed records, and they fail when somebody changes a declaration. At that moment the reader needs to know which field grew, vanished or was respelled. The present messages mostly repeat the label and the field name, so finding the cause means adding up sizes by hand.

The clearest case is the loop over `cases`. It compares `packedOffset(p.label, p.field)` with `p.offset` and prints the label, a dot and the field. When the lookup finds nothing, the number reported is -1, and three different mistakes look alike: an unknown file, an absent field and a field whose capitals differ from the row.

A shifted field is reported a little better, because both numbers are there, but the message still leaves out the field that pushed it. The layout already holds that answer. The field covering the expected byte is usually the one that grew, or a neighbour that moved along with it.

Take the `JCCODELINK` row and suppose the cost code grows from 10 to 12 characters. `LinkedSystem` then starts at 16 instead of 14, and today the message shows 16, 14 and `JCCODELINK.LinkedSystem`. With the new text it reads "JCCODELINK.LinkedSystem: byte 14 belongs to CostCode STRING(12), which starts at 4", assuming the cost code is declared as a STRING, which it probably is. The cause is named in the line that fails.

A second input is a row that spells the field `Costcode`. Today that gives -1 against 4 with no further hint. The new message says that the file declares it as `CostCode`, and then what byte 4 belongs to. This works because `RecordLayout::find` ignores case while `packedOffset` compares exactly, so a hit after a failed exact match can only be a different spelling.

I put the wording into three small helpers beside `packedOffset`. `kindText` writes a type the way a declaration does, `heldAt` names the field covering a byte, and `explainRow` combines these with the reason for a missing name. The checks share the same questions, so building the strings separately at each assertion would repeat the walk and let the wording drift apart.

The catalogue also offers `fieldAtPackedOffset`, but it answers only for a field that starts exactly at the offset and returns -1 otherwise. After a shift, the expected byte usually falls in the middle of a field, which is just the case that matters here. `heldAt` therefore does its own walk with `packedSize` and returns the first field whose end lies beyond the byte. If no field reaches that far, it reports the record's length instead.

For the types I considered a GoogleTest printer for `TypeCode`. It would have to live in namespace `rt` to be found, and a test file should not add to that namespace. A bare type name would also leave out the width, the places and the array size. A plain string such as `DECIMAL(15,2)` or `USHORT[25]` carries all of that and can be set beside the declaration directly.

The positional names need a different hint. `Unnamed`, `Reserved` and `Right` fields carry their expected position in the name, so the two numbers are already clear. What is missing is where the shift began. I keep the last name that matched its offset: if `Unnamed0574` held and `Unnamed0639` now starts at 641, the change lies between those two fields. Before any name has matched, the message says so.

In the company options loop, the `ASSERT_NE` on `fi` leaves the whole test at the first option that is not found. If two options are renamed, only the first appears, and the rows behind it are not compared at all. Recording a failure and continuing keeps the test just as red while showing the other rows. The `continue` is required, because the comparisons below dereference `fi`.

The same loop compares type, width, places and dims one by one and prints only the field name. I keep the four comparisons, since each property has to match by itself. They now share one text that gives the declared form and the form the row expects. If a width differs on a type that takes none, the two forms look equal, but the numbers printed by the comparison still show the difference.

The whole-record checks benefit from `heldAt` as well. If the one-byte `IncludeVAT` at 109 in `ARTCODE` became a USHORT, the total would be 111 against 110, and today only the label accompanies those numbers. The new message adds that byte 110 belongs to `IncludeVAT`, which starts at 109. The check that expects `RecordNo` at 8699 keeps its sentence and gains the same information. For `PRSTATE`, the check of index 57 now also reports the index where `SalesTaxRate` actually sits, or -1 if it is gone.

None of this changes what passes. The expected offsets, sizes and types remain as they are, and GoogleTest evaluates the streamed text only after an assertion fails, so the extra walks cost nothing in a green run. The exceptions are the text about the last positional name that held, which is rebuilt at every name that matches, and the text about the types, which is built for every option row because four comparisons use it, and both are cheap. The helpers must also cope with a broken layout, so `heldAt` handles an unknown label and `explainRow` checks for one itself before touching the layout.

I do not plan tests for the message texts themselves, because they serve a person reading a failure and their wording should stay free to change. A worthwhile manual check is to alter a row temporarily in three ways: a wrong offset, a wrong capital and an unknown label. Each should give its own explanation. The existing comment that a reported -1 means the name was not found also has to change, since it is incomplete once the message tells the cases apart.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kesdata/files/all_files.h"
@@ -35,6 +36,66 @@
   // Positions start at 0, so -1 cannot pass for one: a renamed or misspelled field fails its row
   // even when the row expects 0.
   return -1;
+}
+
+// A field's type as a declaration means it: BYTE, STRING(40), DECIMAL(15,2), and USHORT[25] for an
+// array. GoogleTest knows no names for a TypeCode, so the messages below spell it out.
+std::string kindText(TypeCode type, int width, int places, int dims) {
+  std::string text;
+  switch (type) {
+    case TypeCode::BYTE: text = "BYTE"; break;
+    case TypeCode::SHORT: text = "SHORT"; break;
+    case TypeCode::USHORT: text = "USHORT"; break;
+    case TypeCode::DATE: text = "DATE"; break;
+    case TypeCode::TIME: text = "TIME"; break;
+    case TypeCode::LONG: text = "LONG"; break;
+    case TypeCode::ULONG: text = "ULONG"; break;
+    case TypeCode::SREAL: text = "SREAL"; break;
+    case TypeCode::REAL: text = "REAL"; break;
+    case TypeCode::DECIMAL:
+      text = "DECIMAL(" + std::to_string(width) + "," + std::to_string(places) + ")";
+      break;
+    case TypeCode::STRING: text = "STRING(" + std::to_string(width) + ")"; break;
+    case TypeCode::CSTRING: text = "CSTRING(" + std::to_string(width) + ")"; break;
+  }
+  if (dims > 0) text += "[" + std::to_string(dims) + "]";
+  return text;
+}
+
+std::string kindText(const rt::FieldInfo& fi) { return kindText(fi.type, fi.width, fi.places, fi.dims); }
+
+// What a file's packed record holds at a byte, for the message of a failed check. After a shift the
+// byte mostly lies inside a field, so the field that covers it is named, with its own start.
+std::string heldAt(std::string_view label, long offset) {
+  const rt::FileDecl* f = kesdata::findFile(label);
+  if (!f) return "no file is called " + std::string(label);
+  long start = 0;
+  for (const rt::FieldInfo& fi : f->layout.fields()) {
+    const long next = start + static_cast<long>(packedSize(fi));
+    if (offset < next) {
+      return "byte " + std::to_string(offset) + " belongs to " + std::string(fi.name) + " " + kindText(fi) +
+             ", which starts at " + std::to_string(start);
+    }
+    start = next;
+  }
+  return "the record is " + std::to_string(start) + " bytes long and has no byte " + std::to_string(offset);
+}
+
+// Why a field is not at its expected position: the file is unknown, the field is absent or spelled
+// otherwise, or another field holds the byte.
+std::string explainRow(std::string_view label, std::string_view field, long expected) {
+  std::string text = std::string(label) + "." + std::string(field) + ": ";
+  const rt::FileDecl* f = kesdata::findFile(label);
+  if (f && packedOffset(label, field) < 0) {
+    // The layout's own lookup ignores case, so a hit here is the same name in another spelling.
+    const rt::FieldInfo* respelled = f->layout.find(field);
+    if (respelled) {
+      text += "the file declares it as " + std::string(respelled->name) + "; ";
+    } else {
+      text += "the file has no field of that name; ";
+    }
+  }
+  return text + heldAt(label, expected);
 }
 
 // One expected place, counted in bytes from 0. The offset is a long because packedOffset returns a
@@ -145,9 +206,10 @@
   };
   // EXPECT lets the loop run on, so one run lists all the moved fields. Within a file, the failing
   // row with the lowest offset lies nearest behind the change, and rows further on that are off by
-  // the same amount share its cause. A reported -1 means that the name was not found.
+  // the same amount share its cause. A reported -1 means that the file or the field was not found,
+  // and the message says which; for a known file it also names the field at the expected byte.
   for (const Position& p : cases) {
-    EXPECT_EQ(packedOffset(p.label, p.field), p.offset) << p.label << "." << p.field;
+    EXPECT_EQ(packedOffset(p.label, p.field), p.offset) << explainRow(p.label, p.field, p.offset);
   }
 }
 
@@ -167,6 +229,8 @@
     ASSERT_NE(f, nullptr) << label;
     std::size_t off = 0;
     int checked = 0;
+    // The change behind a failure lies between the last name that held and the one that fails.
+    std::string held = "no positional name in front of it held";
     for (const rt::FieldInfo& fi : f->layout.fields()) {
       for (std::string_view stem : {"Unnamed", "Reserved", "Right"}) {
         // The length test comes before the index, so a field named by the bare stem is not read
@@ -178,8 +242,11 @@
           // 0574 as octal, which is 380 rather than 574. The part after the stem is copied into a
           // std::string because strtoul needs a terminating zero that a string_view does not
           // promise. Reading stops at the first character that is no digit.
-          EXPECT_EQ(std::strtoul(std::string(fi.name.substr(stem.size())).c_str(), nullptr, 10), off)
-              << label << "." << fi.name;
+          const unsigned long named =
+              std::strtoul(std::string(fi.name.substr(stem.size())).c_str(), nullptr, 10);
+          EXPECT_EQ(named, off) << label << "." << fi.name << " " << kindText(fi) << " starts at " << off << "; "
+                                << held;
+          if (named == off) held = "the last positional name that held is " + std::string(fi.name);
           ++checked;
         }
       }
@@ -278,7 +345,7 @@
     if (fi.name == "RecordNo") {
       // SeparatePostingReports is one byte at 8698, so the next position is 8698 + 1 = 8699. A
       // field put between it and RecordNo would move RecordNo and fail here.
-      EXPECT_EQ(off, 8699u) << "the record ends after SeparatePostingReports";
+      EXPECT_EQ(off, 8699u) << "the record ends after SeparatePostingReports; " << heldAt("SYS", 8699);
     }
     off += packedSize(fi);
   }
@@ -315,7 +382,8 @@
     ASSERT_NE(f, nullptr) << s.label;
     std::size_t total = 0;
     for (const rt::FieldInfo& fi : f->layout.fields()) total += packedSize(fi);
-    EXPECT_EQ(total, s.bytes) << s.label;
+    // The first byte past the expected end: a record that grew names the field that lies there.
+    EXPECT_EQ(total, s.bytes) << s.label << ": " << heldAt(s.label, static_cast<long>(s.bytes));
   }
   const rt::FileDecl* prs = kesdata::findFile("PRSTATE");
   ASSERT_NE(prs, nullptr);
@@ -325,8 +393,10 @@
   // A field inserted or removed in front of SalesTaxRate changes its index even if the bytes stay
   // the same, as when one filler is split in two. Code that goes by the number of the field would
   // then reach a neighbour.
-  EXPECT_EQ(prs->layout.fields()[57].name, "SalesTaxRate");
-  EXPECT_EQ(prs->layout.fields()[57].type, TypeCode::REAL);
+  const rt::FieldInfo& rate = prs->layout.fields()[57];
+  EXPECT_EQ(rate.name, "SalesTaxRate") << "SalesTaxRate has the index " << prs->layout.indexOf("SalesTaxRate")
+                                       << " (-1 when the file has no such field)";
+  EXPECT_EQ(rate.type, TypeCode::REAL) << rate.name << " is declared " << kindText(rate);
 }
 
 // Every catalogued option of the company record, row by row: its position, type and width as the option
@@ -699,15 +769,21 @@
   // single byte. Exchanging the two types would leave all offsets as they are.
   for (const Row& r : rows) {
     const rt::FieldInfo* fi = f->layout.find(r.field);
-    ASSERT_NE(fi, nullptr) << r.field;
+    // A missing option fails its own row and the loop goes on, so one run lists them all.
+    if (fi == nullptr) {
+      ADD_FAILURE() << explainRow("SYSTEMS", r.field, r.position);
+      continue;
+    }
     // packedOffset walks the record from its start for each row. The first position to fail is
     // therefore the next row behind a changed size, and the rows after it are off by the same
     // amount unless a second change follows.
-    EXPECT_EQ(packedOffset("SYSTEMS", r.field), r.position) << r.field;
-    EXPECT_EQ(fi->type, r.type) << r.field;
-    EXPECT_EQ(fi->width, r.width) << r.field;
-    EXPECT_EQ(fi->places, r.places) << r.field;
-    EXPECT_EQ(fi->dims, r.dims) << r.field;
+    EXPECT_EQ(packedOffset("SYSTEMS", r.field), r.position) << explainRow("SYSTEMS", r.field, r.position);
+    const std::string kinds = std::string(r.field) + " is declared " + kindText(*fi) + ", and its row expects " +
+                              kindText(r.type, r.width, r.places, r.dims);
+    EXPECT_EQ(fi->type, r.type) << kinds;
+    EXPECT_EQ(fi->width, r.width) << kinds;
+    EXPECT_EQ(fi->places, r.places) << kinds;
+    EXPECT_EQ(fi->dims, r.dims) << kinds;
   }
 }
 
